The General pane spells out the same widget code in several places. The Columns and Rows steppers are created, given their ranges, laid out and connected once for a display's section and again for the global grid. Three places block a check box's signals by hand before setting it, and the five form sections repeat the same creation and layout steps. A change to one copy can easily miss the others. Please give each of these patterns a single definition within this source file. What the pane shows, writes to the store and asks of the login service must stay the same.

The clearest duplication is the pair of grid steppers. `DisplayGridSection` creates a "Columns" stepper over `columnsRange` and a "Rows" stepper over `rowsRange`, adds both to its layout and connects `valueEdited` on each. `rebuildGrid` does the same in its global branch with the same labels and ranges. Only the parent, the layout and the body of the two handlers differ.

Filling the steppers is also written twice. `DisplayGridSection::refresh` calls `setValue` with the columns and rows from `displayGrid`, and `refreshFromStore` does it with `settings.globalGrid`. Both copies depend on `setValue` not announcing the value. If it did, showing a stored grid would write it back to the store.

The check boxes follow a second pattern. The `toggled` handler of `m_launchAtLogin`, `showEvent` and the start of `refreshFromStore` each create a `QSignalBlocker` and then call `setChecked`. The last of them needs an extra brace scope with a comment, only to keep the blocker from outliving that one call. That scope is a sign that the operation should be a function.

The third pattern is in the constructor. Startup, Displays, Grid, Margin and Legal each create a `FormSection` with `this` as parent, and each ends with `layout->addWidget` several lines later. A new section whose final call is forgotten would still be a child of the pane but would not be managed by its layout, and the compiler would not complain.

I want four small functions in the anonymous namespace: `addSection`, `addGridSteppers`, `showGrid` and `showChecked`. Private member functions would also work, but they need declarations in the class, and two of these functions have to serve both `DisplayGridSection` and `GeneralPane`. Free functions that take the layout or the widgets keep the class interfaces as they are.

`addGridSteppers` takes the two edit handlers as arguments instead of leaving the `connect` calls to its callers. What really differs between the two uses is what an edit does. A display's section goes through `withDisplayColumns` and `withDisplayRows`, while the global grid goes through `editProSettings`. With the handlers as parameters, each call site states only that difference. The function returns both pointers in a `GridSteppers` struct, so the members `m_columns` and `m_rows` keep their roles and the accessors built on them keep returning the right widgets.

I considered a composite widget holding both steppers, but it would put another widget level between the section and its steppers. It would also add a layout with its own margins and spacing, so the appearance could shift. Appending the two steppers directly to the existing layout avoids that.

The parent for new widgets comes from `layout->parentWidget()`. In the constructor, `layout` is created on `this`, so the five sections keep the pane as parent, and `m_gridLayout` is created on `m_gridBody`, so the global steppers keep that parent. The layout in `DisplayGridSection` is probably installed on the section itself in the same way. I check that before relying on it, because the steppers there have `this` as parent today.

One detail of the connections does change. The global steppers are connected with the pane as context object today, and they will be connected with `m_gridBody` instead. `m_gridBody` is a descendant of the pane and the parent of the steppers, so the captured `this` is valid while the steppers can be edited. For a display's section the context is still the section, given the layout parent described above.

The order of operations needs some care. A section enters the layout before its rows exist, whereas today it enters afterwards. This is harmless, since the layout recalculates when its contents change and the sections are still created in the same order. In `DisplayGridSection` the steppers are created after the reset button is connected, so the comment there about the stepper handlers below stays true. The header is still added to the layout first, so the steppers stay beneath it.

For the login box, `showChecked(m_launchAtLogin, m_loginSwitch.flip(enabled))` evaluates `flip` before the function body runs, so the platform is asked first and the blocker exists only around `setChecked`. Suppose the user ticks the box and `flip(true)` returns false because registration failed. Today `shown` is false and the box is cleared under a blocker, so `flip` is not called a second time. With the new lines the argument is false and the box is cleared under the blocker inside `showChecked`, again with one call to `flip`.

For the grid, take a stored global grid of 3 columns and 2 rows in global mode, where the user raises the columns to 4. Today the handler sets `globalGrid.columns` to 4 through `editProSettings`, and the refresh then calls `setValue(4)` and `setValue(2)`. With the new lines the handler passed to `addGridSteppers` makes the same call, and `showGrid` sets 4 and 2. In per-display mode `m_columns` is null, so the `if (m_columns)` guard has to stay in front of `showGrid`.

The handlers travel as `std::function<void(std::int64_t)>`, which Qt accepts as a functor slot and copies into the connection. The lambdas at the call sites can therefore be temporaries. I include `<functional>` directly, because the file now names `std::function` in its own helpers and should not depend on another header to bring it in.

Tests should pin the behaviour that the shared functions now carry for both uses. Editing either stepper should change only its own field, in the global grid and in a display's section. A refresh from the store should update both steppers without another write, and a failed `flip` should leave the box unticked after a single request to the login service. `SettingsWindowTests` already reads `displaySections()` with per-display mode off and on, and those expectations hold unchanged, because the sections are still created for the same entries.

@@ -22,10 +22,59 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mosaro {
 
 namespace {
+
+using StepperHandler = std::function<void(std::int64_t)>;
+
+// The two steppers that edit one grid, be it the global one or a single display's.
+struct GridSteppers {
+    LabeledStepper* columns = nullptr;
+    LabeledStepper* rows = nullptr;
+};
+
+// Appends a titled section to the layout and returns it, ready for its rows. The section becomes a
+// child of the widget the layout is installed on.
+FormSection* addSection(QVBoxLayout* layout, const QString& title, const QString& footer = {})
+{
+    auto* section = new FormSection(title, footer, layout->parentWidget());
+    layout->addWidget(section);
+    return section;
+}
+
+// Appends a Columns and a Rows stepper, each over the range a grid allows, and connects the
+// handlers to the user's edits. The steppers hold no stored value until showGrid is called.
+GridSteppers addGridSteppers(QVBoxLayout* layout, const StepperHandler& columnsEdited,
+                             const StepperHandler& rowsEdited)
+{
+    QWidget* parent = layout->parentWidget();
+    const GridSteppers steppers{new LabeledStepper(QStringLiteral("Columns"), columnsRange, parent),
+                                new LabeledStepper(QStringLiteral("Rows"), rowsRange, parent)};
+    QObject::connect(steppers.columns, &LabeledStepper::valueEdited, parent, columnsEdited);
+    QObject::connect(steppers.rows, &LabeledStepper::valueEdited, parent, rowsEdited);
+    layout->addWidget(steppers.columns);
+    layout->addWidget(steppers.rows);
+    return steppers;
+}
+
+// Shows the grid in its two steppers. setValue does not announce the values, so nothing is written
+// back to the store.
+void showGrid(LabeledStepper* columns, LabeledStepper* rows, const GridDimensions& grid)
+{
+    columns->setValue(grid.columns);
+    rows->setValue(grid.rows);
+}
+
+// Sets the box with its signals blocked, so that showing a state does not run the handler meant
+// for the user's clicks.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 
 // Both the URL and the text are HTML-escaped before forming the anchor, so neither can break the
 // markup. Activating the link by mouse or keyboard opens the URL through QDesktopServices.
@@ -96,11 +145,6 @@
     header->addWidget(m_reset);
     layout->addLayout(header);
 
-    m_columns = new LabeledStepper(QStringLiteral("Columns"), columnsRange, this);
-    m_rows = new LabeledStepper(QStringLiteral("Rows"), rowsRange, this);
-    layout->addWidget(m_columns);
-    layout->addWidget(m_rows);
-
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // A nameless entry is ignored. Like the stepper handlers below, this handler starts from
         // the store's current settings rather than a held copy, so other fields keep their latest
@@ -108,22 +152,23 @@
         if (!m_entry.name.isEmpty())
             m_store.setProSettings(withDisplayReset(m_store.proSettings(), m_entry.name));
     });
-    connect(m_columns, &LabeledStepper::valueEdited, this, [this](std::int64_t columns) {
-        m_store.setProSettings(withDisplayColumns(m_store.proSettings(), m_entry.name, columns));
-    });
-    connect(m_rows, &LabeledStepper::valueEdited, this, [this](std::int64_t rows) {
-        m_store.setProSettings(withDisplayRows(m_store.proSettings(), m_entry.name, rows));
-    });
-    // Fills the steppers from the store; setValue blocks their signals, so nothing is written
-    // back.
+    const GridSteppers steppers = addGridSteppers(
+        layout,
+        [this](std::int64_t columns) {
+            m_store.setProSettings(withDisplayColumns(m_store.proSettings(), m_entry.name, columns));
+        },
+        [this](std::int64_t rows) {
+            m_store.setProSettings(withDisplayRows(m_store.proSettings(), m_entry.name, rows));
+        });
+    m_columns = steppers.columns;
+    m_rows = steppers.rows;
+    // Fills the steppers from the store.
     refresh();
 }
 
 void DisplayGridSection::refresh()
 {
-    const GridDimensions grid = displayGrid(m_store.proSettings(), m_entry.name);
-    m_columns->setValue(grid.columns);
-    m_rows->setValue(grid.rows);
+    showGrid(m_columns, m_rows, displayGrid(m_store.proSettings(), m_entry.name));
 }
 
 GeneralPane::GeneralPane(PreferencesStore& store, ScreenList& screens, NotificationCenter& defaultCenter,
@@ -133,30 +178,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
 
-    auto* startup = new FormSection(QStringLiteral("Startup"), hostText(HostText::launchAtLoginFooter), this);
+    auto* startup = addSection(layout, QStringLiteral("Startup"), hostText(HostText::launchAtLoginFooter));
     m_launchAtLogin = new QCheckBox(QStringLiteral("Launch Mosaro at login"), startup->box());
     startup->addRow(m_launchAtLogin);
-    layout->addWidget(startup);
-
-    auto* displays = new FormSection(
-        QStringLiteral("Displays"),
+
+    auto* displays = addSection(
+        layout, QStringLiteral("Displays"),
         QStringLiteral(
-            "When off, the same grid is used everywhere. When on, configure each display individually below."),
-        this);
+            "When off, the same grid is used everywhere. When on, configure each display individually below."));
     m_perDisplay = new QCheckBox(QStringLiteral("Use a different grid per display"), displays->box());
     displays->addRow(m_perDisplay);
-    layout->addWidget(displays);
-
-    auto* grid = new FormSection(QStringLiteral("Grid"), {}, this);
+
+    auto* grid = addSection(layout, QStringLiteral("Grid"));
     m_gridBody = new QWidget(grid->box());
     m_gridLayout = new QVBoxLayout(m_gridBody);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(8);
     grid->addRow(m_gridBody);
-    layout->addWidget(grid);
-
-    auto* margin = new FormSection(QStringLiteral("Margin"),
-                                   QStringLiteral("Uniform pixel gap between cells and around the screen edge."), this);
+
+    auto* margin = addSection(layout, QStringLiteral("Margin"),
+                              QStringLiteral("Uniform pixel gap between cells and around the screen edge."));
     // Starts labelled for a margin of 0, and refreshFromStore replaces the label with the stored
     // value. The fixed-width font keeps the label's digits the same width as the number changes.
     m_margin = new LabeledStepper(marginLabel(0), marginRange, margin->box());
@@ -164,22 +205,18 @@
     digits.setPointSizeF(m_margin->labelWidget()->font().pointSizeF());
     m_margin->labelWidget()->setFont(digits);
     margin->addRow(m_margin);
-    layout->addWidget(margin);
-
-    auto* legal = new FormSection(QStringLiteral("Legal"), {}, this);
+
+    auto* legal = addSection(layout, QStringLiteral("Legal"));
     for (const LegalLink& link : mosaro::legalLinks()) {
         m_links.push_back(linkLabel(link.title, link.url, legal->box()));
         legal->addRow(m_links.back());
     }
-    layout->addWidget(legal);
     layout->addStretch(1);
 
     connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool enabled) {
-        // The box shows what flip reports rather than what was clicked. The blocker stops that
+        // The box shows what flip reports rather than what was clicked. showChecked keeps that
         // correction from emitting toggled and calling flip again.
-        const bool shown = m_loginSwitch.flip(enabled);
-        const QSignalBlocker blocker(m_launchAtLogin);
-        m_launchAtLogin->setChecked(shown);
+        showChecked(m_launchAtLogin, m_loginSwitch.flip(enabled));
     });
     connect(m_perDisplay, &QCheckBox::toggled, this,
             [this](bool on) { editProSettings([on](ProSettings& s) { s.perDisplayMode = on; }); });
@@ -214,8 +251,7 @@
 {
     QWidget::showEvent(event);
     // The registration lives with the platform and may have changed there.
-    const QSignalBlocker blocker(m_launchAtLogin);
-    m_launchAtLogin->setChecked(m_loginSwitch.read());
+    showChecked(m_launchAtLogin, m_loginSwitch.read());
 }
 
 void GeneralPane::editProSettings(const std::function<void(ProSettings&)>& edit)
@@ -239,11 +275,8 @@
 void GeneralPane::refreshFromStore()
 {
     const ProSettings& settings = m_store.proSettings();
-    {
-        // Scoped so that only this setChecked is silenced and the mode is not written back.
-        const QSignalBlocker blocker(m_perDisplay);
-        m_perDisplay->setChecked(settings.perDisplayMode);
-    }
+    // Silenced, so the mode is not written back.
+    showChecked(m_perDisplay, settings.perDisplayMode);
     m_margin->setValue(settings.margin);
     // The label uses the stepper's value, which setValue clamped into marginRange. An out-of-range
     // stored margin is therefore labelled as shown, not as stored.
@@ -259,10 +292,9 @@
         m_builtDisplays = displays;
         rebuildGrid();
     }
-    if (m_columns) {
-        m_columns->setValue(settings.globalGrid.columns);
-        m_rows->setValue(settings.globalGrid.rows);
-    }
+    // The global steppers exist only while per-display mode is off.
+    if (m_columns)
+        showGrid(m_columns, m_rows, settings.globalGrid);
     for (DisplayGridSection* section : displaySections())
         section->refresh();
 }
@@ -279,15 +311,14 @@
 
     // Requires m_builtForPerDisplay to hold a value, which refreshFromStore sets before calling.
     if (!*m_builtForPerDisplay) {
-        m_columns = new LabeledStepper(QStringLiteral("Columns"), columnsRange, m_gridBody);
-        m_rows = new LabeledStepper(QStringLiteral("Rows"), rowsRange, m_gridBody);
-        connect(m_columns, &LabeledStepper::valueEdited, this, [this](std::int64_t columns) {
-            editProSettings([columns](ProSettings& s) { s.globalGrid.columns = columns; });
-        });
-        connect(m_rows, &LabeledStepper::valueEdited, this,
-                [this](std::int64_t rows) { editProSettings([rows](ProSettings& s) { s.globalGrid.rows = rows; }); });
-        m_gridLayout->addWidget(m_columns);
-        m_gridLayout->addWidget(m_rows);
+        const GridSteppers steppers = addGridSteppers(
+            m_gridLayout,
+            [this](std::int64_t columns) {
+                editProSettings([columns](ProSettings& s) { s.globalGrid.columns = columns; });
+            },
+            [this](std::int64_t rows) { editProSettings([rows](ProSettings& s) { s.globalGrid.rows = rows; }); });
+        m_columns = steppers.columns;
+        m_rows = steppers.rows;
         return;
     }
     if (m_builtDisplays.empty()) {
